The double-dummy solver's tests lean on the solver for the rules they should be checking. The random-position test deals its partial tricks with the solver's legal-card list, compares the valued cards with that list by count only, and lets the solver's own trick winner settle the expected value. A wrong rule could therefore shape its own expectation. The two endings about leading spades also expect the same trick count whether or not spades are broken. The tests should judge legal cards and trick winners by the plain search's own rules, and should include an ending whose result depends on broken spades.

The value of this test lies in `Reference`, a second implementation of the game that shares no rule code with the solver. The random-position test gives part of that away. `randomPosition` asks `doubledummy::legalCards` which cards may go down, and the per-card loop asks `doubledummy::trickWinner` who took a completed trick before the plain search continues. Both functions belong to the code under test, so a fault in either can affect both sides of a comparison.

The check on the list of valued cards is weaker than its comment suggests. It compares `values.size()` with `doubledummy::legalCards(p).size()` and never looks at which cards those are. Suppose the mover may play ids 14 and 20, and `solveEachCard` returns 14 twice with the right value. The sizes are 2 and 2, both passes of the loop succeed, and card 20 is never missed. In the same way, if `legalCards` left out a card and `solveEachCard` worked from that list, the counts would still agree.

`Reference` already has what is needed: `legal` builds the playable cards from the hands and the table, and `winner` finds the seat that takes a trick. They are only private. I want to make these rules public and leave `search` and the memo behind the private boundary. Writing a third copy of the rules inside the test would be worse, because it could drift from the one the plain search uses.

The card comparison then works on identities. `legalCards` documents ascending order, and `Reference::legal` walks the ids from 0 upwards, so those two lists can be compared directly. The order of `solveEachCard` is not promised, so I collect its cards and sort them before comparing. In the example above, the valued cards become 14, 14 against the expected 14, 20, and the test stops there with the position number. Equality with the plain search's list also covers the old size check, so nothing is loosened.

For the trick winner, I do not want to simply swap one function for the other. The present call to `trickWinner` at least exercises it on full tricks, and that coverage should stay. So the loop takes its winner from `Reference::winner`, uses that for the expected value, and separately requires `trickWinner` to name the same seat. A disagreement is then reported directly, instead of showing up as an odd trick count.

`trickWinner` is also documented for a trick in progress, so it makes sense to compare after each card the mover could play, whether that card is the first or the fourth. The plain `winner` cannot do this yet, because it reads the table entry of every seat. An empty entry is `kNoCard`, which is -1, and -1 / 13 is 0 in integer division, so the empty seat looks like a spade of strength 99. With left leading the nine of diamonds, id 33, and top following with the king, id 37, the present loop would name right, who has not played. Skipping empty seats makes the answer top.

That skip changes nothing for a full trick, since no entry is then `kNoCard`. The leader's card must still be down, because the led suit comes from it. In the loop this always holds: the mover has just played, so it is either the leader or a seat that follows the leader. The comment on `winner` has to state this new requirement.

In `randomPosition` only the source of the list changes. If both lists are the same ascending ids, as the header promises for `legalCards`, the same random draw picks the same card and the seeded positions stay as they are. If they ever differ, the positions still follow the plain rules, which is what I want from the input of a test.

The hand-made endings have a related blind spot. The pair about leading spades uses top's ace of spades and two of hearts, and expects 1 trick with spades unbroken and 1 with them broken. Top loses the heart and wins with the ace in either order, so a solver that ignored the lead restriction would pass both. I keep that pair, since its results are right, and add hands where the order matters.

In the new hands, top leads with the ace of spades and the king of clubs, left holds the two of spades and the three of hearts, and the other two seats hold only hearts. With spades unbroken, top must open the king of clubs, left ruffs it with the two, and top's ace takes the last trick, which gives 1. With spades broken, top leads the ace, left has to follow with the two, and the king of clubs then wins as well, which gives 2. Both counts go through the plain search and the solver like the other endings, so a missing or overly strict lead rule would show up in one of them. I expect the solver to satisfy all of this, since each expectation follows from its documented rules.

@@ -40,7 +40,8 @@
   // progress, whichever seat is to move.
   int solve(Position p) { return search(p); }
 
- private:
+  // The rules of play, written apart from the solver's and open to the tests, which hold legalCards and
+  // trickWinner against them.
   static int suitOf(int id) { return id / kSuitSize; }
 
   // A follower must play the led suit if it can, and otherwise may play anything, spades included,
@@ -60,12 +61,15 @@
     return nonSpades;
   }
 
-  // Needs all four cards down, as it reads the table entry of every seat.
+  // The seat that wins the trick, or is winning it so far. Needs the leader's card down, as that card
+  // sets the led suit.
   static int winner(const Position& p) {
     const int led = suitOf(p.table[p.leader]);
     int best = -1;
     for (int seat = 0; seat < kSeats; ++seat) {
       const int c = p.table[seat];
+      // An empty seat must be skipped: -1 / 13 is 0, so kNoCard would pass for a spade.
+      if (c == kNoCard) continue;
       // Spades start at 100, above the highest other id, 51, so the two beats an ace of hearts. A
       // discard from another suit gets -1 and loses to any card of the led suit.
       const auto strength = [led](int id) { return suitOf(id) == 0 ? 100 + id : suitOf(id) == led ? id : -1; };
@@ -74,6 +78,7 @@
     return best;
   }
 
+ private:
   int search(const Position& p) {
     const int mover = p.toMove();
     // The mover's empty hand ends the search: in a valid position this happens between tricks,
@@ -175,6 +180,19 @@
      {},
      true,
      1},
+    // Here the lead rule costs a trick: only a spade lead draws left's two before it can ruff the king.
+    {"spades unbroken: the king of clubs must be led and is ruffed",
+     {{{"2S", "3H"}, {"AS", "KC"}, {"4H", "5H"}, {"6H", "7H"}}},
+     PLAYER_TOP,
+     {},
+     false,
+     1},
+    {"spades broken: the ace draws the last trump and the king of clubs wins too",
+     {{{"2S", "3H"}, {"AS", "KC"}, {"4H", "5H"}, {"6H", "7H"}}},
+     PLAYER_TOP,
+     {},
+     true,
+     2},
     {"a leader with nothing but spades may lead them",
      {{{"2H", "3H"}, {"AS", "KS"}, {"4H", "5H"}, {"6H", "7H"}}},
      PLAYER_TOP,
@@ -238,7 +256,8 @@
   // Between 0 and 3 cards go down, so the trick is never complete and a seat is still to play.
   const int down = static_cast<int>(rng() % kSeats);
   for (int i = 0; i < down; ++i) {
-    const auto legal = doubledummy::legalCards(p);
+    // The plain search's rule, so that a fault in legalCards cannot shape the positions that test it.
+    const std::vector<int> legal = Reference::legal(p);
     const int c = legal[rng() % legal.size()];
     const int mover = p.toMove();
     p.hands[mover] &= ~(uint64_t{1} << c);
@@ -265,20 +284,29 @@
     const int left = std::popcount(p.hands[mover]);
     const bool topBottom = doubledummy::sideOf(mover) == 1;
     const auto values = solver.solveEachCard(p);
-    // Each legal card must come back with a value; the sizes are compared first, as the loop below
-    // would not notice one left out.
-    ASSERT_EQ(values.size(), doubledummy::legalCards(p).size());
+    // Each legal card must come back with a value, and the plain search's rule says which cards are
+    // legal. The cards are compared first, as the loop below would not notice one left out, and equal
+    // sizes alone would not show one named twice in place of another.
+    const std::vector<int> legal = Reference::legal(p);
+    const auto offered = doubledummy::legalCards(p);
+    ASSERT_EQ(std::vector<int>(offered.begin(), offered.end()), legal) << "position " << i;
+    // solveEachCard promises no order, so its cards are sorted before the comparison.
+    std::vector<int> valued;
+    for (const auto& v : values) valued.push_back(v.card);
+    std::sort(valued.begin(), valued.end());
+    ASSERT_EQ(valued, legal) << "position " << i;
     for (const auto& v : values) {
       Position next = p;
       next.hands[mover] &= ~(uint64_t{1} << v.card);
       next.table[mover] = v.card;
       if (v.card < kSuitSize) next.spadesBroken = true;
+      // The winner so far, with one to four cards down; the expected value rests on the plain rule.
+      const int w = Reference::winner(next);
+      EXPECT_EQ(doubledummy::trickWinner(next), w) << "position " << i << " card " << v.card;
       int expected;
       // When this card completes the trick, the winner has to be settled before the plain search
       // can go on. sideOf gives 1 for top and bottom, which is exactly the trick to add.
       if (next.cardsOnTable() == kSeats) {
-        const Position copy = next;
-        int w = doubledummy::trickWinner(copy);
         next.table = {kNoCard, kNoCard, kNoCard, kNoCard};
         next.leader = w;
         expected = doubledummy::sideOf(w) + reference.solve(next);
